The hot-plug tests say little about devices leaving. The watch is tried with one video node vanishing, but not with a sound node or the sound folder vanishing, nor with a sound folder that exists before the watch starts. A camera pulled and put straight back is not tried either. The check on listing changes compares names alone, so a replugged camera reported with the wrong path would pass. Please cover these cases, and have the listing checks compare each device's path and kind too, including when every device goes at once. No existing check may become weaker.

The hot-plug test is thorough about devices arriving and thin about devices leaving. The watch test makes nodes appear in both folders, but the one departure it makes is the removal of `video1`. After `pcmC2D0p` is created and ignored, the test goes directly to `monitor.stop()`. A monitor that noticed new sound nodes and missed vanished ones would pass it.

That matters because unplugging is half of what the monitor is for. The contract in `HotplugMonitor` speaks of names that appeared or vanished in the watched folders, and it counts the sound folder itself as a device name. The test should hold the monitor to both halves in both folders, using the same folder tricks it already uses for arrivals.

The second weakness is in `describe`, which turns a list of `DeviceChange` records into strings. It keeps the sign and the name and drops the rest of the device. The `changes` case replugs Cam B under a new path, so the expected list holds "- Cam B" and "+ Cam B". Nothing in those two strings tells whether the removal carries the old path or the new one.

Here is that case with its values. In `before`, Cam B has the path `USB#VID_2#b#video-if00-0`, and in `after` it has `USB#VID_2#c#video-if00-0`. Suppose `between` filled the removal from the wrong listing. The present strings would still be "- Cam B" and "+ Cam B", and the comparison would succeed. With kind and path included, the expected removal is "- Cam B (1) at USB#VID_2#b#video-if00-0" and the arrival ends in the path with `c`, so the mistake fails the test.

The path is the right thing to pin down, because `DeviceChanges` defines a change by its path: removals are devices whose path vanished, and arrivals are devices whose path is new. The kind costs nothing extra and separates Mic B, which is kind 2, from the cameras, which get the default kind of 1. I put all of it into the string that `describe` builds rather than adding a separate comparison of the structs. A failing `QCOMPARE` of string lists prints the first differing text, which is easier to read than a mismatch between packed records.

For the sound card leaving, I extend the existing watch test, because its state at that point is exactly what I need: a `snd` folder with one capture node and one playback node, and a settled count of `camera + 3`. Removing `pcmC2D0p` must leave the count alone, just as creating it did. Removing `pcmC2D0c` must bring it to `camera + 4`, and removing the then empty folder must bring it to `camera + 5`. I wait for each step to be reported before taking the next, so the steps cannot merge into one burst.

The playback node is the delicate step, since it is a negative check. Such a check only means something after a wait longer than the quiet time, so I reuse the wait of three times `kQuietMs` that follows the creation of the same node. The check after `monitor.stop()` then has to expect `camera + 5` instead of `camera + 3`. It still says the same thing: `video5`, created after the stop, makes no call.

A sound folder that is already there at the start deserves its own test. In the present one the folder appears while the watch runs, so it exercises only the way in which the monitor picks up a new `snd`. A machine with a built-in sound card has the folder from boot, and the monitor probably attaches to it by a separate step in `start()`. The new test creates `snd` with a control node and a capture node first and starts the monitor afterwards.

That test first creates `timer`, waits, and expects 0 calls. This covers two things together: nodes that existed before the start are not reported as news, and a sound node that does not capture is ignored. The `nodeNames` table already treats `timer` in the sound folder as no device node, so the expectation is not new. Then `pcmC0D0c` is removed for the first call and `pcmC1D0c` is created for the second.

The last scenario is a camera with a microphone that is pulled and put back at once. Its nodes sit in both folders: two video nodes, a control node and a capture PCM node. All four vanish and all four return, which makes eight changes in quick succession. The handler should run once for the lot, and it must run even though the folders end up holding the same names as before, because the device behind those names has been opened anew.

Timing needs care here. The present burst check already allows for a busy machine: if the two touches finish within `kQuietMs`, exactly one call is accepted, and otherwise up to two. The replug test needs the same reasoning with eight changes instead of two. Rather than write that condition a second time, I move it into a small helper, `mostCalls`, which takes the number of node changes and the elapsed time and returns the highest acceptable count.

With `kQuietMs` at 300, the numbers work out as follows. Two touches 5 ms apart give a bound of 1, and together with the preceding wait for at least one call, that means exactly one, as `together ? camera == 1` demands now. Two touches 400 ms apart give a bound of 2, the same as the present `camera <= 2`. For the replug, 5 ms gives 1 and 400 ms gives 8, since in the worst case each change stands alone. The existing check therefore keeps its full strictness.

I considered separating the eight changes with events of their own, so that the bound could always be 1, but a test cannot stop the scheduler from holding its thread. Measuring the span and relaxing the bound only when the span exceeds the quiet time keeps the check strict on an ordinary run and honest on a loaded one. I also leave out removing `snd` and creating it again during the same watch. Whether the monitor attaches anew in that case still has to be checked in its implementation, and a guess does not belong in an expectation.

In `changes`, one more comparison completes the picture. The present code goes from an empty list to `before` and expects three arrivals, but it never goes the other way. I add `between(before, {})`, which must give three removals in list order, each with its own path and kind. The opening comment also has to mention replugs and the fuller listing check, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Hot plug: the watch of the device folders (as where udev sends nothing)
-// tells once per burst of device nodes coming or going and ignores other
-// files; the change between two listings names removals and arrivals.
+// tells once per burst of device nodes coming or going, a replug included,
+// and ignores other files; the change between two listings names removals
+// and arrivals, each with the path and kind of its listing.
 #include "devices/devicechanges.h"
 #include "devices/hotplugmonitor.h"
 #include "zdtestmain.h"
@@ -21,6 +22,14 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The most calls a burst of node changes may make. Changes within the quiet
+// time are one; a busy machine that held this thread longer between them may
+// have made each its own.
+int mostCalls(int nodeChanges, qint64 apartMs)
+{
+    return apartMs < devices::HotplugMonitor::kQuietMs ? 1 : nodeChanges;
 }
 
 DEV_NAME dev(const char* name, const char* path, uint32_t kind = ZD_DEVICE_KIND_VIDEO)
@@ -36,7 +45,9 @@
 {
     QStringList out;
     for (const devices::DeviceChange& c : changes)
-        out << QString("%1 %2").arg(c.removal ? "-" : "+", QString::fromUtf8(c.device.name));
+        out << QString("%1 %2 (%3) at %4")
+                   .arg(c.removal ? "-" : "+", QString::fromUtf8(c.device.name),
+                        QString::number(c.device.kind), QString::fromLocal8Bit(c.device.path));
     return out;
 }
 
@@ -88,14 +99,11 @@
         pair.start();
         touch(dev.path() + "/video0");
         touch(dev.path() + "/video1");
-        // Nodes made within the quiet time are one change; a busy machine
-        // that held this thread longer between the two made two of them.
         const qint64 apartMs = pair.elapsed();
-        const bool together = apartMs < devices::HotplugMonitor::kQuietMs;
         QTRY_VERIFY_WITH_TIMEOUT(calls.load() >= 1, 15000);
         QTest::qWait(devices::HotplugMonitor::kQuietMs * 2);
         const int camera = calls.load();
-        QVERIFY2(together ? camera == 1 : camera <= 2,
+        QVERIFY2(camera <= mostCalls(2, apartMs),
                  qPrintable(QString("%1 calls, nodes %2 ms apart").arg(camera).arg(apartMs)));
 
         QVERIFY(QFile::remove(dev.path() + "/video1"));
@@ -110,17 +118,77 @@
         QTest::qWait(devices::HotplugMonitor::kQuietMs * 3);
         QCOMPARE(calls.load(), camera + 3);
 
+        // The card leaves: its playback node is no change, its capture node
+        // and then the folder itself are.
+        QVERIFY(QFile::remove(dev.path() + "/snd/pcmC2D0p"));
+        QTest::qWait(devices::HotplugMonitor::kQuietMs * 3);
+        QCOMPARE(calls.load(), camera + 3);
+        QVERIFY(QFile::remove(dev.path() + "/snd/pcmC2D0c"));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.load(), camera + 4, 15000);
+        QVERIFY(QDir().rmdir(dev.path() + "/snd"));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.load(), camera + 5, 15000);
+
         monitor.stop();
         QVERIFY(!monitor.running());
         touch(dev.path() + "/video5");
         QTest::qWait(devices::HotplugMonitor::kQuietMs * 2);
-        QCOMPARE(calls.load(), camera + 3);
+        QCOMPARE(calls.load(), camera + 5);
+    }
+
+    // A machine with a sound card has the folder before the watch begins.
+    void soundFolderThereAtStart()
+    {
+        QTemporaryDir dev;
+        QVERIFY(QDir().mkdir(dev.path() + "/snd"));
+        touch(dev.path() + "/snd/controlC0");
+        touch(dev.path() + "/snd/pcmC0D0c");
+        std::atomic<int> calls{0};
+        devices::HotplugMonitor monitor(dev.path().toStdString(), false, [&] { calls++; });
+        QVERIFY(monitor.start());
+
+        // What was there already is no change, nor is a node that never captures.
+        touch(dev.path() + "/snd/timer");
+        QTest::qWait(devices::HotplugMonitor::kQuietMs * 3);
+        QCOMPARE(calls.load(), 0);
+
+        QVERIFY(QFile::remove(dev.path() + "/snd/pcmC0D0c"));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 15000);
+        touch(dev.path() + "/snd/pcmC1D0c");
+        QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 2, 15000);
     }
 
     void missingFolder()
     {
         devices::HotplugMonitor monitor("/nonexistent/dev", false, [] {});
         QVERIFY(!monitor.start());
+    }
+
+    // A camera with a microphone pulled and put back at once: the nodes of
+    // both folders leave and return in one burst.
+    void replugIsOneBurst()
+    {
+        QTemporaryDir dev;
+        QVERIFY(QDir().mkdir(dev.path() + "/snd"));
+        const QStringList nodes = {dev.path() + "/video0", dev.path() + "/video1",
+                                   dev.path() + "/snd/controlC1", dev.path() + "/snd/pcmC1D0c"};
+        for (const QString& node : nodes)
+            touch(node);
+        std::atomic<int> calls{0};
+        devices::HotplugMonitor monitor(dev.path().toStdString(), false, [&] { calls++; });
+        QVERIFY(monitor.start());
+
+        QElapsedTimer replug;
+        replug.start();
+        for (const QString& node : nodes)
+            QVERIFY(QFile::remove(node));
+        for (const QString& node : nodes)
+            touch(node);
+        const qint64 apartMs = replug.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(calls.load() >= 1, 15000);
+        QTest::qWait(devices::HotplugMonitor::kQuietMs * 2);
+        const int made = calls.load();
+        QVERIFY2(made <= mostCalls(int(nodes.size()) * 2, apartMs),
+                 qPrintable(QString("%1 calls, replug took %2 ms").arg(made).arg(apartMs)));
     }
 
     void changes()
@@ -133,10 +201,20 @@
                                              dev("Cam C", "V4L2#PCI#video-0"),
                                              dev("Cam B", "USB#VID_2#c#video-if00-0")};
         QCOMPARE(describe(devices::DeviceChanges::between(before, after)),
-                 (QStringList{"- Cam B", "- Mic B", "+ Cam C", "+ Cam B"}));
+                 (QStringList{"- Cam B (1) at USB#VID_2#b#video-if00-0",
+                              "- Mic B (2) at USB#VID_2#b#audio-if02-0",
+                              "+ Cam C (1) at V4L2#PCI#video-0",
+                              "+ Cam B (1) at USB#VID_2#c#video-if00-0"}));
         QVERIFY(devices::DeviceChanges::between(before, before).empty());
         QCOMPARE(describe(devices::DeviceChanges::between({}, before)),
-                 (QStringList{"+ Cam A", "+ Cam B", "+ Mic B"}));
+                 (QStringList{"+ Cam A (1) at USB#VID_1#a#video-if00-0",
+                              "+ Cam B (1) at USB#VID_2#b#video-if00-0",
+                              "+ Mic B (2) at USB#VID_2#b#audio-if02-0"}));
+        // Everything unplugged at once leaves in the order it was listed.
+        QCOMPARE(describe(devices::DeviceChanges::between(before, {})),
+                 (QStringList{"- Cam A (1) at USB#VID_1#a#video-if00-0",
+                              "- Cam B (1) at USB#VID_2#b#video-if00-0",
+                              "- Mic B (2) at USB#VID_2#b#audio-if02-0"}));
     }
 };
 
